The Lens Control tests do not check what the dialog shows when Xmax changes in multi-beam mode. Cover a typed Xmax that holds a lens value down, and a view that grows. A stale fan count or a stray focus would misdescribe the lens.

In multi-beam mode the dialog shows "--" for the focus and puts the fan counts on the status line. The test that enlarges the view already presses the Multi button, but after the resize it compares the session's Xmax, the model's rayEndX and the Xmax field. It does not look at the status line or the focus field there. I also want a typed limit covered in this mode, because it can change the lens itself and so needs a retrace of the fans.

For the typed limit, I start from the opening lens, switch to multi-beam and enter 150 as Xmax. The ivx of 219 must come down to 150, in the model as well as in the field, and the copy line must start with 150,163,143,260,112,CVCV. Comparing the status line only with the session's own results would miss a skipped retrace, since both would then hold the same old counts. I therefore give a separate LensModel the session's state and ray end, retrace it in multi-beam mode, and compare its fan counts with the session's results and with the status text. A direct findFoci call would also work, but I would have to supply a buffer and repeat the setup that LensModel::retrace already does, including clearing the floating-point flags.

The state is copied from the session, so the separate model alone would not notice an ivx left at 219. That is why the test checks ivx explicitly. The old and new lens may happen to give equal fan counts, in which case the comparison proves less, so I do not claim that the counts change.

When the view grows, the lens probably stays as it is and only the ray end moves. There it is enough that the status line agrees with the session's current fan counts and that the focus field still reads "--". I build the expected status text with fanCountsText, which the status line's header declares. Nothing in the dialog has to change.

@@ -79,6 +79,26 @@
   EXPECT_TRUE(dlg->copyLine().startsWith("90,100,90,100,90,CVCV")) << dlg->copyLine().toStdString();
 }
 
+TEST_F(LensControlStateTest, NewLimitsInMultiBeamRetraceTheFansOfTheHeldLens) {
+  const LensSession& s = lensSession();
+  QTest::mouseClick(dlg->controlAs<QPushButton>(IDC_MULTI), Qt::LeftButton);
+  ASSERT_EQ(s.model.beamMode(), kMultiBeamMode);
+  enter(IDC_XMAX, "150");  // holds ivx 219 down to 150
+  EXPECT_EQ(s.model.lens().ivx, 150.0);
+  EXPECT_EQ(edit(100)->text(), "150");
+  // A separate model traces the held lens afresh, so counts left from the old lens would differ.
+  LensModel fresh;
+  fresh.setState(s.model.state());
+  fresh.setRayEnd(s.model.settings().rayEndX);
+  fresh.setBeamMode(kMultiBeamMode);
+  ASSERT_EQ(fresh.retrace(), 0);
+  EXPECT_EQ(s.model.results().fanCounts, fresh.results().fanCounts);
+  EXPECT_EQ(status()->text(), fanCountsText(fresh.results().fanCounts));
+  EXPECT_EQ(edit(IDC_FOCUS)->text(), "--");
+  EXPECT_TRUE(dlg->copyLine().startsWith("150,163,143,260,112,CVCV"))
+      << dlg->copyLine().toStdString();
+}
+
 TEST_F(LensControlStateTest, EnlargingTheViewCarriesTheExitRaysToTheNewWidth) {
   LensSession& s = lensSession();
   QTest::mouseClick(dlg->controlAs<QPushButton>(IDC_MULTI), Qt::LeftButton);
@@ -94,6 +114,9 @@
   EXPECT_EQ(s.Xmax, view->canvas()->width());
   EXPECT_EQ(s.model.settings().rayEndX, s.Xmax);
   EXPECT_EQ(edit(IDC_XMAX)->text(), QString::number(s.Xmax));
+  // The dialog still shows the multi-beam results: the fan counts and no focus.
+  EXPECT_EQ(status()->text(), fanCountsText(s.model.results().fanCounts));
+  EXPECT_EQ(edit(IDC_FOCUS)->text(), "--");
   // Point 2 of every recorded beam is where its exit ray ends.
   int records = 0;
   // The beams of all fans are recorded one after another, so the total is the sum of the fan
